The ID index tests never combine the two ways of filling it. Pin down that an index built from matches does not find a later match, that a copy can take later matches through Add, keeping the first record of a duplicate ID and leaving the source untouched, and that this survives table growth.

In the small index test, the checks on `index` stop at its answers for the records present when it is built, ending with a count of 3. In the larger test, the loop that creates 2000 further matches passes them only to `added`. An index built from a collection and then continued with `Add` is therefore not exercised. That combination matters because `TIDIndex` offers both the collection constructor and `Add`, and a caller may reasonably start with one and go on with the other.

I continue a copy rather than make `index` or `built` mutable. The constructed index can then still be queried after the copy has changed, so one test shows both that the snapshot ignores later records and that the copy owns its table. `TIDIndex` holds its slots in a vector and its seed as a plain member, so the implicit copy hashes IDs exactly as its source does.

In the small test I create a match with ID 5 and another with ID 4, which the index already holds. The present lines create neither once the index is built. With the new lines, `extended.Find(5)` gives the later match, `extended.Find(4)` still gives `T.Matches->Items(0)`, and the copy counts 4, because the duplicate takes no slot. The source still answers null for 5 and still counts 3. A regression that let the last duplicate win, or that shared the table between copies, would fail here.

The larger test covers growth, where entries have to be placed again by the ID they were indexed with. The copy is taken after `first->ID` becomes 424242, so `extended.Find(1)` must still give `first` once the 2000 additions have enlarged the table, although the record itself no longer carries ID 1. The last addition has ID 11999 and must be the last match of the collection. I compare the count with `built.Count() + 2000`, which also shows that no entry is lost or counted twice when the table grows.

@@ -239,6 +239,21 @@
     EXPECT_EQ(index.Find(7), T.Matches->Items(2));
     EXPECT_EQ(index.Find(0), nullptr);
     EXPECT_EQ(index.Count(), 3);
+
+    // A copy goes on with Add: it takes a new ID and keeps the first record
+    // of a known one, while the index it was copied from stays as built.
+    TMatch *later = T.Matches->Add();
+    later->ID = 5;
+    TMatch *duplicate = T.Matches->Add();
+    duplicate->ID = 4;
+    TIDIndex<TMatch> extended(index);
+    extended.Add(later);
+    extended.Add(duplicate);
+    EXPECT_EQ(extended.Find(5), later);
+    EXPECT_EQ(extended.Find(4), T.Matches->Items(0));
+    EXPECT_EQ(extended.Count(), 4);
+    EXPECT_EQ(index.Find(5), nullptr);
+    EXPECT_EQ(index.Count(), 3);
 }
 
 // Many IDs, negative and far apart, built at once or added one by one past
@@ -270,11 +285,16 @@
 
     TMatch *first = T.Matches->Items(0);
     first->ID = 424242;
-    for (int i = 0; i < 2000; ++i) { // grows the table again
+    TIDIndex<TMatch> extended(built);
+    for (int i = 0; i < 2000; ++i) { // grows both tables again
         TMatch *m = T.Matches->Add();
         m->ID = 10000 + i;
         added.Add(m);
-    }
+        extended.Add(m);
+    }
+    EXPECT_EQ(extended.Find(1), first);
+    EXPECT_EQ(extended.Find(11999), T.Matches->Items(T.Matches->Count() - 1));
+    EXPECT_EQ(extended.Count(), built.Count() + 2000);
     EXPECT_EQ(added.Find(1), first);
     EXPECT_EQ(added.Find(424242), nullptr);
     EXPECT_EQ(added.Find(11999), T.Matches->Items(T.Matches->Count() - 1));
